The picture-file tests draw with Center, Stretch and Tile, but never with Fit or Fill, although both are styles a user can pick. A fault in how either one treats a file rewritten during the read, a transparent PNG or WebP, or a turned photo would go unnoticed here. Please include both styles in those three checks. Please also check, for a JPEG, BMP, PNG and WebP on a root wider and a root taller than the picture's shape, that Fit leaves background bars on both sides and Fill covers the root, cutting the overflow evenly.

DesktopStyle has five values: Center, Tile, Stretch, Fit and Fill. The checks I am looking at pick their styles by hand. rewrittenWhileDecoding switches between Stretch and Center on the parity of i, pngAndWebpShow loops over Stretch and Tile on its 32 x 24 root, and exifOrientationTurnsJpegs loops over Center, Stretch and Tile. Fit and Fill appear in none of them. The comment in the EXIF loop even says that every style puts the picture's corners at the root's, while the loop tries three.

The gap matters because Fit and Fill are not just other names for Stretch. As renderWallpaper is documented, Fit places a whole picture in the middle with the background in the bars, and Fill decodes only the rows and columns that show. Both probably have placement and cropping steps of their own, and those are the steps where a file that shrinks during the read, or a quarter turn, could go wrong.

The cause is that each test keeps its own short list, so a style is covered only where somebody remembered to type it. I prefer one array, AllStyles, in the anonymous namespace, used by all three places. Adding Fit and Fill to each list separately would work today, but it would leave the same trap for a later style. The array still has to be extended by hand when the enum grows, but that is one line instead of three.

In rewrittenWhileDecoding the style becomes AllStyles[size_t(i) % std::size(AllStyles)]. For i = 3 the present expression gives Stretch, and the new one gives Fit; for i = 4 it gives Center now and Fill afterwards. With 200 rounds and five styles, each style gets 40 rounds. The check itself does not change: every round ends either in a picture or in an AppError, so shown + refused is still 200. std::size needs no new include, because BgrPixels.h already brings in <vector>, which provides it.

In pngAndWebpShow the picture is 64 x 48 and the small root is 32 x 24, so both have the same shape. Fit and Fill must therefore give the same result as Stretch: the top-left colour at (3, 3) and the bottom-right colour at (28, 20). Center can join the loop too. It crops the middle of the picture, so (3, 3) shows picture pixel (19, 15), still in the top-left quarter, and (28, 20) shows (44, 32), in the bottom-right one. The special expectation for Tile stays as it is. For the files with alpha, the top-left sample also proves that the background colour shows through under Fit and Fill.

In the EXIF test the root has exactly the shown size, so no style has anything to scale, crop or pad. The two corner checks therefore hold for Fit and Fill without a new expectation, and the existing comment becomes true of the loop beneath it.

None of these three loops can tell Fit or Fill apart from Stretch, because root and picture share one shape wherever the result is sampled. That needs a separate test on roots of another shape. The plain quadrantPicture is not enough for Fill: its quarters meet in the middle, so an evenly cropped picture and a squashed one look the same. I therefore paint a black border over it, 16 columns wide at the sides and 12 rows high above and below, and keep the quarter colours inside.

On a 128 x 48 root, Fit has scale 1 and covers columns 32 to 95, so (5, 24) and (122, 24) must be background, while (36, 24) and (91, 24) are border. Fill has scale 2 and makes the picture 96 rows high, so 24 rows go at either end, which is exactly the 12 border rows of the picture. Canvas pixel (48, 8) then shows the picture around (24, 16), which is the top-left colour. Stretch would show the picture around (24, 8) there, which is black, and so would a Fill that cut everything from the bottom, since it would show about (24, 4). The sample at (80, 39) catches the opposite mistake, a cut made only at the top.

The 64 x 96 root is the same check turned on its side. Fit covers rows 24 to 71 with bars above and below, and Fill loses 32 columns on either side, so (8, 36) shows the picture around (20, 18), inside the border. Having both roots matters, because code that handles only one direction of overflow would pass with just one of them.

I run the new test on a JPEG, a BMP, a PNG and a WebP, since the formats probably reach the scaling through different readers. The samples lie a few pixels away from every colour boundary, because JPEG and lossy WebP blur edges and near allows a difference of only 48. Every expectation follows from the documented placement, so the program itself needs no change.

@@ -52,6 +52,10 @@
     work();
     return double(statusKiB("VmHWM:") - before) / 1024.0;
 }
+
+// Every way a desktop places a picture.
+constexpr DesktopStyle AllStyles[] = { DesktopStyle::Center, DesktopStyle::Tile, DesktopStyle::Stretch,
+    DesktopStyle::Fit, DesktopStyle::Fill };
 
 // Reads the picture the two ways the program does: onto a screen-sized root canvas, and at the
 // preview's size.
@@ -125,7 +129,7 @@
         int refused = 0;
         for (int i = 0; i < 200; ++i) {
             try {
-                readBothWays(file, i % 2 ? DesktopStyle::Stretch : DesktopStyle::Center);
+                readBothWays(file, AllStyles[size_t(i) % std::size(AllStyles)]);
                 ++shown;
             } catch (const AppError &) {
                 ++refused;
@@ -410,7 +414,8 @@
         QVERIFY(near(canvas.pixel(88, 30), quadrantColour(true, false)));
         QVERIFY(near(canvas.pixel(40, 66), quadrantColour(false, true)));
         QVERIFY(near(canvas.pixel(88, 66), quadrantColour(true, true)));
-        for (DesktopStyle style : { DesktopStyle::Stretch, DesktopStyle::Tile }) {
+        // On a root half the size, Center and Tile crop the picture and the others shrink it.
+        for (DesktopStyle style : AllStyles) {
             QImage small(32, 24, QImage::Format_RGB32);
             QVERIFY_NO_APP_ERROR(renderWallpaper(file, style, behind.rgb(), small));
             QVERIFY(near(small.pixel(3, 3), topLeft));
@@ -425,6 +430,53 @@
         QVERIFY(preview.width() >= 16 && preview.height() >= 12);
         QVERIFY(near(preview.pixel(2, 2), topLeft));
         QVERIFY(near(preview.pixel(preview.width() - 3, preview.height() - 3), quadrantColour(true, true)));
+    }
+
+    // On a root of another shape, Fit shows the whole picture with the background in the bars,
+    // and Fill covers the root and cuts the overflow evenly, where Stretch would distort it.
+    void fitAndFillKeepTheShape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The quarters inside a black border: 16 columns at the sides, 12 rows above and below.
+        QImage framed = quadrantPicture(64, 48).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (x < 16 || x >= 48 || y < 12 || y >= 36)
+                    framed.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        QTest::newRow("JPEG") << encodeJpeg(framed);
+        QTest::newRow("BMP") << encodeTopDownBmp32(framed);
+        QTest::newRow("PNG") << encodePng(framed);
+        QTest::newRow("WebP") << encodeWebp(framed);
+    }
+    void fitAndFillKeepTheShape()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray file = path("framed.pic");
+        QVERIFY(writeBytes(file, bytes));
+        const QColor behind(250, 200, 0), border(0, 0, 0);
+        const QColor topLeft = quadrantColour(false, false), bottomRight = quadrantColour(true, true);
+
+        // Fit spans columns 32-95; Fill doubles the picture and cuts 24 rows at either end.
+        QImage wide(128, 48, QImage::Format_RGB32);
+        QVERIFY_NO_APP_ERROR(renderWallpaper(file, DesktopStyle::Fit, behind.rgb(), wide));
+        QVERIFY(near(wide.pixel(5, 24), behind) && near(wide.pixel(122, 24), behind));
+        QVERIFY(near(wide.pixel(36, 24), border) && near(wide.pixel(91, 24), border));
+        QVERIFY(near(wide.pixel(56, 18), topLeft) && near(wide.pixel(72, 30), bottomRight));
+        QVERIFY_NO_APP_ERROR(renderWallpaper(file, DesktopStyle::Fill, behind.rgb(), wide));
+        QVERIFY(near(wide.pixel(8, 24), border) && near(wide.pixel(119, 24), border));
+        QVERIFY(near(wide.pixel(48, 8), topLeft) && near(wide.pixel(80, 39), bottomRight));
+
+        // Fit spans rows 24-71; Fill doubles the picture and cuts 32 columns at either side.
+        QImage tall(64, 96, QImage::Format_RGB32);
+        QVERIFY_NO_APP_ERROR(renderWallpaper(file, DesktopStyle::Fit, behind.rgb(), tall));
+        QVERIFY(near(tall.pixel(32, 5), behind) && near(tall.pixel(32, 90), behind));
+        QVERIFY(near(tall.pixel(32, 28), border) && near(tall.pixel(32, 67), border));
+        QVERIFY(near(tall.pixel(24, 42), topLeft) && near(tall.pixel(40, 54), bottomRight));
+        QVERIFY_NO_APP_ERROR(renderWallpaper(file, DesktopStyle::Fill, behind.rgb(), tall));
+        QVERIFY(near(tall.pixel(32, 8), border) && near(tall.pixel(32, 87), border));
+        QVERIFY(near(tall.pixel(8, 36), topLeft) && near(tall.pixel(55, 60), bottomRight));
     }
 
     // Bounded like the JPEG: cut files, and headers that claim too much, are errors.
@@ -496,7 +548,7 @@
         QVERIFY(near(preview.pixel(3, 3), topLeft));
         QVERIFY(near(preview.pixel(shown.width() - 4, 3), topRight));
 
-        for (DesktopStyle style : { DesktopStyle::Center, DesktopStyle::Stretch, DesktopStyle::Tile }) {
+        for (DesktopStyle style : AllStyles) {
             // The root is the shown size: every style puts the picture's corners at the root's.
             QImage canvas(shown, QImage::Format_RGB32);
             QVERIFY_NO_APP_ERROR(renderWallpaper(file, style, qRgb(0, 0, 0), canvas));
